The upgrade tables run a set on with lists that name FTP places by host and folder alone, and judge the result by what the runs restore and which lists stay. Whether such a name leads back to the right place is not checked directly, so a wrong answer shows only as a failed restore or a wrong count, far from its cause. For the FTP versions the set lists, the tables should check at the upgrade and after the later runs that the name gives that version's place and lists, or neither place where two share it.

The tables rewrite the lists of a set into the spelling of the previous release at run `upgraded` and then let the runs go on. What they check around that point is the outcome: `expectEveryVersionRestores` for the folder and server set, and `expectOlderListsOnlyWhileRead` after the runs of both scripts. Neither call asks what the earlier spelling of a place is taken to mean.

That meaning is a decision of its own in the program. `VersionFileList::OlderSpellings` says whether a spelling is shared and which version line it stands for, `inSpellingOf` translates a holder, and `olderSpellingOf` says whether lists may be found under the old name. If one of them answers wrongly, the tables probably still notice, but as a wrong byte in a restore, and the reader has to work back from there.

I put the checks into one helper in `PreviousReleaseLists`, next to `keptOlder`, because both scripts need the same questions with opposite answers. A `shared` parameter selects the answers, as it already does for `expectOlderListsOnlyWhileRead`. A separate unit test with made-up lines would be shorter, but it would not use the set file that the runs and the rewriting really leave behind, and `OlderSpellings::ofSet` reads exactly that file.

Take the folder and server set first. Suppose its listed server version lies in `/two` under the account `tester` on port 2121. Its earlier spelling keeps only the host and `/two`. Under the present lines nothing compares that spelling with the version. Under the new lines `shared` must be false, `lineFor` must give the full location with account and port, and `olderSpellingOf` must give the short spelling back.

Now take two servers on one host, ports 2121 and 2122, both with the folder `/backups`. Both locations shorten to the same text. Here `shared` must be true, `lineFor` and `olderSpellingOf` must be empty, and `inSpellingOf` must return the short holder unchanged, because it may be a copy at either server. Today the script reaches this state and goes straight on to the run.

The holder translation is asked twice, once with the version's own location as the place of the naming list and once with a local folder. The second form matters because a list kept for a folder version can name a copy on the server, and a folder location has no server to fall back on. When a version line answers the question, the place of the list should make no difference, so both forms expect the same result.

There is also the holder whose version line is gone, for instance after pruning. The contract of `inSpellingOf` is that it then lies on the server of the list that names it, when the host is the same. I check this with a folder `/gone` below the listed place, which no line names. I ask it only where the spelling is not shared, since the declared contract does not say clearly enough what a folder below a shared place counts as.

For the shared case I add the opposite check. An `OlderSpellings` built from that one line and that one destination must not be shared and must lead to the place. Without it, code that called every FTP spelling shared would satisfy the shared half of the helper. With it, the test shows that the second place is what makes the name ambiguous.

The lists themselves need the same question. While a list exists under the earlier spelling and the place has none of its own of that kind, `listFor` and `findSetList` must return the old file when the spelling is unshared, and must not return it when it is shared. I compare for equality with the old path and expect the result to be `!shared`, because in the shared case what is returned instead is a fallback that this check has no interest in. Once the place has its own list, the condition skips the check.

Timing matters as well. The helper runs directly after `keepListsAsThePreviousRelease`, before any load or run can tidy the files, since that is when the old lists are certain to be there. It runs again after each later run, when the set file has changed and `ofSet` has to read it afresh. Both calls after a run are followed by a `HasFatalFailure` return, so a set that lists no version on a server ends the script there.

A loop over version lines can pass without checking anything, so the helper counts the FTP lines and asserts that there is at least one. The folder and server set alternates its destinations and keeps two timestamped versions, so a server version should be listed at each of these points. Folder lines are not counted, but they get a check too: `olderSpellingOf` has to be empty for them, because that spelling exists only for FTP places.

`linePlaces` completes the set of answers. For the spelling it has to hold the version's location together with the archive its line names, because the lists kept beside a newer version are keyed on that archive. I look for the matching location instead of fixing the number of places, since two servers give two places under one spelling while a single remaining line gives one. The existing checks keep their order and expectations, and the opening comment of the file gains a sentence on what is now verified.

@@ -11,7 +11,9 @@
 //   another run's bytes.
 // After every run each version the set lists restores through the windows as its run saw
 // it, or names what it lacks and does not end "Done!"; a list kept under the earlier
-// spelling stays only while a version the set lists reads it.
+// spelling stays only while a version the set lists reads it. The earlier spelling of each
+// FTP version the set lists leads back to its place and its lists, or to neither place
+// where two were spelled alike.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #include "EveryLayoutTable.h"
@@ -98,6 +100,57 @@
         }
     }
 
+    // What the earlier spelling of each listed FTP version's place is taken for: that place
+    // and the lists kept under the spelling; with `shared` (two places of the set were
+    // spelled alike) neither place, and no list of theirs.
+    void expectOlderSpellingsLeadBack(bool shared) {
+        const VersionFileList::OlderSpellings places = VersionFileList::OlderSpellings::ofSet(kSet);
+        const QStringList lines = RunTest::versionLines(kSet);
+        int onServers = 0;
+        for (const QString& line : lines) {
+            const QString at = VersionFileList::locationOfLine(line);
+            SCOPED_TRACE("the earlier spelling of " + at.toStdString());
+            const QString older = VersionFileList::olderFtpLocation(at);
+            if (older.isEmpty()) {
+                EXPECT_EQ(VersionFileList::olderSpellingOf(kSet, at), QString());
+                continue;
+            }
+            ++onServers;
+            EXPECT_EQ(places.shared(older), shared);
+            EXPECT_EQ(places.lineFor(older), shared ? QString() : at);
+            EXPECT_EQ(VersionFileList::olderSpellingOf(kSet, at), shared ? QString() : older);
+            // The line answers for a holder, whether a server's list names it or a folder's.
+            for (const QString& list : {at, VersionFileList::folderLocation(destinationFolder(1))})
+                EXPECT_EQ(VersionFileList::inSpellingOf(older, list, places), shared ? older : at);
+            bool named = false;
+            const QList<VersionFileList::OlderSpellings::Place> spelled = places.linePlaces().value(older);
+            for (const VersionFileList::OlderSpellings::Place& place : spelled)
+                named = named || (place.location == at &&
+                                  place.archives.contains(VersionRecord::parse(line).archive()));
+            EXPECT_TRUE(named) << "its place or its archive is not known";
+            if (shared) {
+                // Only the other place makes it doubtful: in a set of this one it is clear.
+                const VersionFileList::OlderSpellings alone(QStringList{line}, QStringList{at});
+                EXPECT_FALSE(alone.shared(older));
+                EXPECT_EQ(alone.lineFor(older), at);
+                EXPECT_EQ(VersionFileList::inSpellingOf(older, at, alone), at);
+            } else {
+                // A holder no line names lies on the server of the list that names it.
+                EXPECT_EQ(VersionFileList::inSpellingOf(older + "/gone", at, places), QString(at + "/gone"));
+            }
+            // The lists under the spelling, while the place has none of its own of the kind.
+            const QString held = VersionFileList::path(kSet, older);
+            if (QFile::exists(held) && !QFile::exists(VersionFileList::path(kSet, at))) {
+                EXPECT_EQ(VersionFileList::listFor(kSet, at) == held, !shared);
+            }
+            const QString setList = VersionFileList::setListPath(kSet, older);
+            if (QFile::exists(setList) && !QFile::exists(VersionFileList::setListPath(kSet, at))) {
+                EXPECT_EQ(VersionFileList::findSetList(kSet, at) == setList, !shared);
+            }
+        }
+        ASSERT_GT(onServers, 0) << "the set lists no version on a server";
+    }
+
     std::map<QString, QString> keptOlder; // list under the earlier spelling -> the place it was
 };
 
@@ -144,6 +197,9 @@
             if (HasFatalFailure())
                 return;
             SCOPED_TRACE("the lists as the previous release kept them");
+            expectOlderSpellingsLeadBack(false);
+            if (HasFatalFailure())
+                return;
             expectEveryVersionRestores(1000 + run); // restored into folders of their own
             if (HasFatalFailure())
                 return;
@@ -154,6 +210,9 @@
         if (run < upgraded)
             continue;
         expectOlderListsOnlyWhileRead(false);
+        expectOlderSpellingsLeadBack(false);
+        if (HasFatalFailure())
+            return;
         // The first run after the upgrade goes to the server and stands on the copies the
         // lists name: it takes only the file that changed.
         if (run == upgraded && stamped) {
@@ -347,6 +406,9 @@
                 keepListsAsThePreviousRelease(!byPort);
                 if (HasFatalFailure())
                     return;
+                expectOlderSpellingsLeadBack(true);
+                if (HasFatalFailure())
+                    return;
             }
             runAndCheck(run, Outcome::Success);
             if (HasFatalFailure())
@@ -354,6 +416,9 @@
             if (run < upgraded)
                 continue;
             expectOlderListsOnlyWhileRead(true);
+            expectOlderSpellingsLeadBack(true);
+            if (HasFatalFailure())
+                return;
             // The first run to each place after the upgrade takes every file for it.
             if (run <= upgraded + 1) {
                 const QString newest = VersionFileList::locationOfLine(RunTest::versionLines(kSet).first());
